When a CAN channel runs against the frame broker, `bind()` can wait without limit. If the broker's socket is listening but the broker has stopped accepting, for example because it is held in a debugger, and its queue of pending connections is full, the calling program hangs in the channel set-up.

A broker that is only briefly busy should still be waited for. After about one second, however, `bind()` should return false with `ETIMEDOUT` in errno, and signals arriving meanwhile must not stretch that time. Immediate successes and other connection errors should be reported as they are today.

In the broker case, `bind()` copies `brokerPath_` into a `sockaddr_un` and calls `connect()` in a loop that repeats only on `EINTR`. Nothing near that loop puts a time limit on the call. For a Unix stream or seqpacket socket in blocking mode, Linux lets `connect()` sleep while the listener's queue of pending connections is full. The sleep ends when the listener accepts something or goes away, so a broker that is alive but not accepting can hold the caller for as long as it likes.

This matters because the channel is otherwise meant to be non-blocking: reads and writes on `CanSocket` are documented as never blocking. The CAN driver calls `create()`, `lookup()`, `set_error_filter()` and `bind()` in sequence and takes a false result as a failed set-up. It can deal with a refusal, but it cannot deal with a call that does not come back. A stopped simulator process is an ordinary situation on a PC, so I want it to become an ordinary failure.

The simplest alternative is to make the connection attempt non-blocking. On a Unix socket that gives `EAGAIN` at once when the queue is full, and there is no connection in progress that `poll()` could follow afterwards. A broker that is busy for a few milliseconds would then fail a set-up that succeeds today. I could add a sleep and retry around it, but that means choosing a polling interval and waking up for nothing.

The kernel already has the right tool. `SO_SNDTIMEO` also limits how long a blocking `connect()` on a Unix socket waits for room in the listener's queue. With it set, the caller still sleeps and is woken as soon as there is room, and `connect()` returns `EAGAIN` when the time is up. I translate that into `ETIMEDOUT`, because `EAGAIN` already means an empty or full queue in the read and write calls of this class, and a set-up failure should be recognisable in a log.

Signals need care. The present loop restarts `connect()` after `EINTR`, and if I set the timeout once and kept that loop, each signal would grant a fresh full wait. A process with a periodic timer signal could then still wait without end. So `connect_within()` takes a deadline from `steady_clock` once, and computes the remaining time before each attempt. The steady clock also keeps the limit independent of changes to the wall clock.

There is one trap in the option itself: a `timeval` of zero means no timeout, not an immediate one. If the remaining time rounds down to zero microseconds, passing it on would bring back the unlimited wait. The remaining time is therefore converted to microseconds first and compared with zero afterwards, and a count of zero or less ends the attempt with `ETIMEDOUT` before the option is touched. If `setsockopt()` itself fails, the function returns false with that errno instead of connecting without a limit.

Take a broker that listens with a backlog of 0 and never accepts. Linux still queues one connection there, so the first channel's `bind()` returns true at once, under the present lines and under the new ones. A second channel finds the queue full. Today its `connect()` sleeps and `bind()` does not return. With `kBrokerConnectLimit` at 1000 ms, the second `bind()` returns false after about one second with errno set to `ETIMEDOUT`.

Now suppose that a signal interrupts the second channel after 400 ms. The present loop simply starts another unlimited `connect()`. The new loop sees `EINTR`, finds about 600 ms left, sets that as the timeout and tries again, so the total stays at about one second. If the socket file is there but nobody listens, `connect()` fails with `ECONNREFUSED` immediately, and that errno passes through unchanged in both versions.

After a successful connection I set the send timeout back to zero, which is the default. The limit belongs to the connection step, and the descriptor is reachable through `fd()`, so it should not keep a leftover option. After a failed attempt the timeout may remain on the socket, but a further `bind()` sets it anew before it connects. The SocketCAN branch starts after the broker's return and uses its own `sockaddr_can`, so the wait does not concern it.

A test should pin down the full queue: listen with a backlog of 0, bind one `CanSocket`, then expect the second to fail with `ETIMEDOUT` within a generous upper bound. A second case should accept the first connection from another thread after a short delay and expect the waiting `bind()` to succeed, which shows that a busy broker is still waited for. A third could deliver signals during the wait and check that the total time does not grow with them. The existing case that binds to a listening broker should need no change, since a queue with room accepts the connection at once.

@@ -3,14 +3,19 @@
 #include "platform/root_prefix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
+
+// How long bind() waits for a broker whose queue of connections is full.
+constexpr std::chrono::milliseconds kBrokerConnectLimit{1000};
 
 // Where the broker listens for the interface ifname, when it runs.
 std::string broker_socket_path(const char* ifname) { return qv_path(std::string("/run/can/") + ifname); }
@@ -24,6 +29,47 @@
 bool valid_ifname(const char* ifname)
 {
     return ifname != nullptr && ifname[0] != '\0' && std::strlen(ifname) < IFNAMSIZ;
+}
+
+// Sets how long a blocking connect() or send() on fd waits; zero waits
+// without limit.
+bool set_send_timeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds.count());
+    tv.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd to the broker at addr. While the broker's queue of connections
+// is full this waits, but no longer than limit in all, however many signals
+// interrupt it; then it is false with ETIMEDOUT.
+bool connect_within(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Checked in the unit of the timeout: a timeout of zero would wait
+        // without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!set_send_timeout(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            // The limit is for the connection alone.
+            set_send_timeout(fd, std::chrono::microseconds{0});
+            return true;
+        }
+        // EAGAIN: the queue was still full when the time ran out.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,11 +138,7 @@
             return false;
         }
         std::memcpy(addr.sun_path, brokerPath_.c_str(), brokerPath_.size() + 1);
-        int rc;
-        do
-            rc = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        return connect_within(fd_.get(), addr, kBrokerConnectLimit);
     }
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
